The airport database tests should pin down the values the database hands out, not mostly which airports survive. After the load of the mixed data set, the lookups check the IATA code and altitude of EHAM but no position, and nothing about KJFK. The current-airport test probes the 10 nm reach only to the north. Please check full records there, and also cover reading a data set directly, choosing an airport when just the farther candidate has an airport file, and the functions that take an airport record as argument. Existing checks must stay as strict as they are.

The lookups after the mixed data set load are the weakest part of that test. They fetch EHAM, compare its IATA code with "AMS" and its altitude with -11, and stop there. For EDDF they check that it is present and that its IATA code is unset. LFPG is the one dropped airport whose absence is checked. Latitude and longitude are never compared, although a database of airports is mostly about where they are.

A concrete case shows the gap. Suppose the loader swaps `la` and `lo`, so that EHAM ends up at latitude 4.7639 and longitude 52.3086. Both numbers are inside the valid range, so the entry would probably still load. The present lookups would pass, because "AMS" and -11 are untouched. With the full comparison, the expected latitude 52.3086 meets 4.7639 and the test fails, naming EHAM.

KJFK gives a second example. Its entry has a negative longitude, -73.7789, and an altitude of 13. If the sign were lost or the altitude became 0, the present lookups would say nothing, because they never ask for KJFK. Under the new checks the record has to carry the longitude -73.7789, the altitude 13 and the IATA code "JFK", so either mistake shows up as a mismatch in the field concerned.

I want one comparison that all record checks share, because writing out five expectations for each airport would bury the expected data. `dbRecord` already builds an `AirportDbRecord` from literals, so an expected record fits on one line. The comparison takes the found and the wanted record and checks each field on its own. A failure then names the field, and a trace with the ICAO code names the airport. An `operator==` on the record would belong in a header, and its failure output would be less useful.

For latitude and longitude I use `EXPECT_DOUBLE_EQ`. The values come from decimal text on one side and from C++ literals on the other, and the test should not insist that both conversions agree to the last bit. The tolerance of a few units in the last place is far below anything that matters for a position. Altitude is an integer and the codes are compared as text, so those stay exact.

The lookup itself returns an optional, so the presence check has to be an `ASSERT_TRUE` before the dereference. The present code does this for EHAM, but it dereferences the lookup of EDDF directly after an `EXPECT_TRUE`, which does not stop the test. If EDDF were missing, that line would dereference an empty optional. Looping over the three survivors with an assertion in front removes this and keeps every existing check, including the one that the lower-case entry is found in capitals.

The absence checks should name all seven dropped four-letter codes that could otherwise be looked up: LFPG, LEMD, LIRF, LOWW, EBBR, EKCH and ESSA. The count of 3 together with the three survivors already implies their absence, but a direct check says which rule failed when something slips through. The code EGL cannot be part of this loop, because the `IcaoCode` constructor throws for anything but four characters.

`gf_readAirportsDataSet` promises records sorted by code with no duplicates, or an error text. That order probably matters to the lookup, and the answer can be checked without going through the process-wide database. I feed it KJFK, EHAM, eddf and a second EHAM, in that order. The result has to be EDDF, EHAM and KJFK, with the first EHAM kept. Its altitude of -11 rather than the duplicate's 1 proves which of the two entries survives.

The same test should show that reading does not install anything. The data set goes to another file name in the input folder, and afterwards the database must not contain EHAM. This is why the helper that writes a data set needs an optional target path, with the present path as its default so that existing calls keep their meaning. A file written with the wrong key then has to give the error alternative. I only require the text to be non-empty, since its wording is not promised.

The failure test ends with a successful load whose count must be 1. A count alone does not show that the retry produced a usable record after the earlier failures. Looking up EHAM there and comparing it with latitude 52.3, longitude 4.76 and altitude -11 closes that, and it costs only a few lines with the shared comparison. The entry has no IATA code, so the comparison also requires that field to stay unset.

The choice among several airports deserves a mixed case. The header states that the airport with the nearest airport file stand wins, and that the closest centre decides only when none has one. I place EDDA 4.9 nm south of the user with a stand 0.1 nm away, and EDDB 3 nm north without any file. Going by the centres alone gives EDDB, while the stated rule gives EDDA. `WebMaintenanceFlag` must be set during the search, because otherwise the missing file could trigger a download. I reset it right after the call and before any assertion, so a failing check cannot leave it set for a later test.

The current-airport test reads everything through the global `CurrentAirport`. `gf_currentAirportCopy` gives a record that should remain usable after the airport is left, so I take a copy, clear the global under `engineLock`, and ask both sides. The global reader must then have no altitude, while the copy still answers -11 and still counts as near its own position. The lock has to be released before the readers run, because they take it shared themselves.

The functions that take a record can be tested without any global state. The conversion from a database record must keep the code, position and altitude. Without an IATA code, the printed form must be "EDDF" alone, with no brackets. `gf_airportAltitudeOf` must answer none for an empty record, for a position at 0,0 and for a latitude of 90.5, since the header limits it to valid positions.

The reach of 10 nm is pinned today by 9.99 and 10.01 minutes of latitude to the north. To the east and west I use an airport at latitude 1, where a minute of longitude is almost the same length as a minute of latitude, so the expectation does not depend on how the function scales longitude. I choose 9.9 and 10.1 minutes to leave room for the small difference between the two. An error that ignored longitude would call 10.1 minutes east near, and the new check would catch it. Scaling at high latitudes stays outside these checks.

@@ -1,6 +1,9 @@
 // The airport database: input/airports.enc, its lookups, the airport at a
 // position and the current airport's readers.
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "airports/airport_database.h"
 #include "airports/airport_database_load.h"
@@ -16,9 +19,20 @@
 protected:
     // Adds the root and airports elements around the entries, since the loader reports an error of
     // its own when either is absent.
-    static void writeDataSet(const std::string& aps)
-    {
-        writeEncFile("input/airports.enc", "<?xml version=\"1.0\"?><root><airports>" + aps + "</airports></root>");
+    static void writeDataSet(const std::string& aps, const std::filesystem::path& target = "input/airports.enc")
+    {
+        writeEncFile(target, "<?xml version=\"1.0\"?><root><airports>" + aps + "</airports></root>");
+    }
+
+    // Compares field by field, so a failure names the field; the trace names the airport.
+    static void expectRecord(const AirportDbRecord& found, const AirportDbRecord& wanted)
+    {
+        SCOPED_TRACE(wanted.icao.toString());
+        EXPECT_EQ(found.icao.toString(), wanted.icao.toString());
+        EXPECT_EQ(found.iata.toString(), wanted.iata.toString());
+        EXPECT_DOUBLE_EQ(found.position.latitude, wanted.position.latitude);
+        EXPECT_DOUBLE_EQ(found.position.longitude, wanted.position.longitude);
+        EXPECT_EQ(found.altitude, wanted.altitude);
     }
 };
 
@@ -59,21 +73,49 @@
                              "==> Missing alt for airport 'ESSA'\n", "    3 airports read\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
-    const auto eham = gf_airportDbLookup(IcaoCode("EHAM"));
-    // Has to be an ASSERT, because the lines below dereference the result.
-    ASSERT_TRUE(eham);
-    EXPECT_EQ(eham->iata.toString(), "AMS") << "the first entry in file order survives";
-    EXPECT_EQ(eham->altitude, -11);
-    // The file spells this code in lower case, so finding it in capitals shows that the loader
-    // converts it.
-    EXPECT_TRUE(gf_airportDbContains(IcaoCode("EDDF")));
-    EXPECT_FALSE(gf_airportDbLookup(IcaoCode("EDDF"))->iata.isSet());
-    EXPECT_FALSE(gf_airportDbContains(IcaoCode("LFPG")));
+    // Of the two EHAM entries the first in file order survives. The file spells eddf in lower case,
+    // so finding it in capitals shows that the loader converts it.
+    for (const AirportDbRecord& wanted :
+         {dbRecord("EHAM", 52.3086, 4.7639, -11, "AMS"), dbRecord("EDDF", 50.0333, 8.5706, 364),
+          dbRecord("KJFK", 40.6398, -73.7789, 13, "JFK")}) {
+        EXPECT_TRUE(gf_airportDbContains(wanted.icao)) << wanted.icao.toString();
+        const auto found = gf_airportDbLookup(wanted.icao);
+        // Has to be an ASSERT, because the next line dereferences the result.
+        ASSERT_TRUE(found) << wanted.icao.toString();
+        expectRecord(*found, wanted);
+    }
+    for (const char* icao : {"LFPG", "LEMD", "LIRF", "LOWW", "EBBR", "EKCH", "ESSA"})
+        EXPECT_FALSE(gf_airportDbContains(IcaoCode(icao))) << icao;
 
     // A second call answers without reading again.
     std::filesystem::remove("input/airports.enc");
     // With the file gone, the 3 can only come from the database already in memory.
     EXPECT_EQ(gf_loadAirportDatabase().count, 3u);
+}
+
+// The entries are out of order and EHAM comes twice, so the answer shows both the sorting and the
+// removal of the later duplicate.
+TEST_F(AirportDatabaseTest, TheReaderAnswersSortedRecordsAndInstallsNothing)
+{
+    writeDataSet(R"(<ap c="KJFK" i="JFK" la="40.6398" lo="-73.7789" a="13"/>)"
+                 R"(<ap c="EHAM" i="AMS" la="52.3086" lo="4.7639" a="-11"/>)"
+                 R"(<ap c="eddf" la="50.0333" lo="8.5706" a="364"/>)"
+                 R"(<ap c="EHAM" i="XXX" la="1" lo="1" a="1"/>)",
+                 "input/other.enc");
+    const auto read = gf_readAirportsDataSet("input/other.enc");
+    const auto* records = std::get_if<std::vector<AirportDbRecord>>(&read);
+    ASSERT_NE(records, nullptr) << std::get<std::string>(read);
+    ASSERT_EQ(records->size(), 3u);
+    expectRecord((*records)[0], dbRecord("EDDF", 50.0333, 8.5706, 364));
+    expectRecord((*records)[1], dbRecord("EHAM", 52.3086, 4.7639, -11, "AMS"));
+    expectRecord((*records)[2], dbRecord("KJFK", 40.6398, -73.7789, 13, "JFK"));
+    EXPECT_FALSE(gf_airportDbContains(IcaoCode("EHAM")));
+
+    writeEncFile("input/other.enc", "<root><airports>", {.useWrongKey = true});
+    const auto failed = gf_readAirportsDataSet("input/other.enc");
+    const auto* error = std::get_if<std::string>(&failed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->empty());
 }
 
 // The failures run one after another on the same unloaded database. The successful load has to
@@ -95,6 +137,9 @@
     // A later call may still succeed.
     writeDataSet(R"(<ap c="EHAM" la="52.3" lo="4.76" a="-11"/>)");
     EXPECT_EQ(gf_loadAirportDatabase().count, 1u);
+    const auto eham = gf_airportDbLookup(IcaoCode("EHAM"));
+    ASSERT_TRUE(eham);
+    expectRecord(*eham, dbRecord("EHAM", 52.3, 4.76, -11));
 }
 
 // One minute of latitude is about one nautical mile, so the offsets divided by 60 read as miles
@@ -140,6 +185,23 @@
     EXPECT_FALSE(gf_findAirportAt(user));
 }
 
+// EDDB has the nearer centre but no airport file, so the stand of EDDA decides.
+TEST_F(AirportDatabaseTest, AnAirportWithAStandWinsOverANearerCentreWithoutAFile)
+{
+    const LatLon user{50.0, 8.0};
+    installAirports({dbRecord("EDDA", 50.0 - 4.9 / 60.0, 8.0), dbRecord("EDDB", 50.0 + 3.0 / 60.0, 8.0)});
+    std::filesystem::create_directories("airports/my_thirdparty");
+    writeBytes("airports/my_thirdparty/EDDA.xml",
+               apfText(param("altitude", "300"), gate("A1", 50.0 - 0.1 / 60.0, 8.0)));
+    // Keeps the search from downloading a file for EDDB. The flag is global, so it is set back
+    // before an assertion can end the test.
+    WebMaintenanceFlag = true;
+    const auto found = gf_findAirportAt(user);
+    WebMaintenanceFlag = false;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->icao.toString(), "EDDA");
+}
+
 TEST_F(AirportDatabaseTest, CurrentAirportReaders)
 {
     // No airport is set yet, so there is no altitude and no position counts as near.
@@ -156,6 +218,39 @@
     EXPECT_TRUE(gf_nearCurrentAirport({52.3 + 9.99 / 60.0, 4.76}));
     EXPECT_FALSE(gf_nearCurrentAirport({52.3 + 10.01 / 60.0, 4.76}));
     EXPECT_EQ(fmt::format("{}", gf_airportCodesOf(CurrentAirport)), "EHAM (AMS)");
+
+    // A copy still answers after the airport is left.
+    const CurrentAirportRecord copy = gf_currentAirportCopy();
+    {
+        std::unique_lock lock(engineLock);
+        CurrentAirport = CurrentAirportRecord{};
+    }
+    EXPECT_FALSE(gf_currentAirportAltitude());
+    EXPECT_EQ(gf_airportAltitudeOf(copy), -11.0);
+    EXPECT_TRUE(gf_isNearAirport(copy, {52.3, 4.76}));
+}
+
+TEST_F(AirportDatabaseTest, RecordReadersAnswerForTheRecordTheyAreGiven)
+{
+    const AirportDbRecord eddf = dbRecord("EDDF", 50.0333, 8.5706, 364);
+    const CurrentAirportRecord record = gf_currentAirportOf(eddf);
+    EXPECT_EQ(record.code, eddf.icao.code);
+    EXPECT_EQ(record.latitude, 50.0333);
+    EXPECT_EQ(record.longitude, 8.5706);
+    EXPECT_EQ(gf_airportAltitudeOf(record), 364.0);
+    EXPECT_EQ(fmt::format("{}", gf_airportCodesOf(record)), "EDDF");
+
+    // No airport, a position at 0,0 and a latitude beyond the pole have no altitude.
+    EXPECT_FALSE(gf_airportAltitudeOf(CurrentAirportRecord{}));
+    EXPECT_FALSE(gf_airportAltitudeOf(gf_currentAirportOf(dbRecord("EDDF", 0.0, 0.0, 364))));
+    EXPECT_FALSE(gf_airportAltitudeOf(gf_currentAirportOf(dbRecord("EDDF", 90.5, 8.5706, 364))));
+
+    // So close to the equator a minute of longitude is about one nautical mile too.
+    const CurrentAirportRecord tropical = gf_currentAirportOf(dbRecord("QQQQ", 1.0, 100.0));
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(gf_isNearAirport(tropical, {1.0, 100.0 + side * 9.9 / 60.0})) << side;
+        EXPECT_FALSE(gf_isNearAirport(tropical, {1.0, 100.0 + side * 10.1 / 60.0})) << side;
+    }
 }
 
 TEST_F(AirportDatabaseTest, TheRepositorysDataSetLoads)
